The extended-precision tests build operands from raw 80-bit fields, yet the only invalid encoding they feed to the checked operations is the default NaN. Encodings with a nonzero exponent and a clear integer bit are documented as invalid operands, and an exponent of 0 with the integer bit set is documented as an ordinary number. Neither rule is tested. Please cover both: the first group should fail as invalid in arithmetic, square root, storing and rounding, and the second should give correct, canonically encoded results. Otherwise a regression there would go unnoticed.

The error table ends with rows for storing and rounding kNaN, and kNaN comes from Extended::defaultNaN(), which is one particular, canonical NaN. Extended::fromFields accepts any 80 bits, however, and the header says what the odd patterns mean. An exponent from 1 to 0x7FFF with bit 63 of the significand clear is an invalid operand that counts as a NaN. Exponent 0 with bit 63 set is a valid number, namely the one its significand gives with exponent 1. The constants beside kNaN include no such pattern, so these two rules have no named operands to test them with.

The gap matters because isNaN() treats the two kinds of NaN differently. For exponent 0x7FFF it compares the significand with that of infinity, and for smaller exponents it relies on isUnsupported(). The default NaN exercises only the first branch. If the second one broke, the rows that use kNaN would still pass, while an unnormal operand would be computed with as if it were a number.

Take the pattern 0x3FFF with significand 0x4000000000000000. Read naively by its fields it is 0.5, so an implementation that missed the clear integer bit would let storeDouble return 0.5, and failureOf would give an empty string. No present row notices that. With a row that stores this operand, the expected text is "Invalid floating point operation", and the empty string fails the comparison. The pattern 0x7FFF with significand 0 is similar: mistaken for infinity, it would make 1 divided by it a quiet zero instead of an error.

I want three refused operands: an unnormal, a pseudo-infinity and a pseudo-NaN. Every checked function gets at least one of them, and in subtraction, multiplication and division one stands on the right-hand side too in some rows. Not every combination is needed, since the aim is to catch a function that skips the check. The unnormal divided by zero deserves its own row: a zero divisor is reported as a division by zero only for a finite dividend, and isFinite() excludes unsupported encodings, so the message must be the invalid one.

The valid odd encoding needs the opposite treatment, because it must not fail. Exponent 0 with significand 0x8000000000000000 is 2^-16382, the same number as kMinNormal. Adding zero to it should give exponent 1 and the same significand, as the header promises that operations make only canonical encodings. If the exponent were taken as one step lower, the value would be halved: subtracting kMinNormal would no longer give zero, and dividing by kMinNormal would give 0.5 instead of 1. Its square root is 2^-8191, whose exponent field is 16383 - 8191 = 8192, or 0x2000.

There is a related trap on the result side that uses only ordinary operands. The largest subnormal, significand 0x7FFFFFFFFFFFFFFF, plus kMinDenormal carries into bit 63. The sum must then be written with exponent 1; leaving the exponent at 0 would produce exactly the non-canonical form. The result table is the right place for this, since its expected values are written as exact bit patterns. A purely numeric comparison would accept both encodings, so the check has to look at the fields, which that table's loop probably does already.

For rounding to a whole number, the table already sends kMinDenormal to 0.0. I add the negated pseudo-denormal with -0.0 expected, because it is far below one half and the header says that the sign of a zero result is kept. Storing a pseudo-denormal to double is less interesting, as it would give zero even if the scale were off by one, so I leave it out.

A separate test for these encodings would be possible, but it would repeat the loops and the operand and expected columns that the tables already have. Named constants next to kInf and kNaN, with a comment on each rule, keep the rows short and let the reader see at once which patterns are refused and which are numbers. All expectations follow from the header's documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 const Extended kMinDenormal = bits(0x0000, 0x0000000000000001);
 const Extended kInf = Extended::infinity();
 const Extended kNaN = Extended::defaultNaN();
+// Raw fields can also spell encodings that no operation produces. An exponent other than 0 with
+// the leading 1 missing is refused like a NaN, although by its fields alone the first of these
+// would be 0.5 and the second could pass for an infinity.
+const Extended kUnnormal = bits(0x3FFF, 0x4000000000000000);
+const Extended kPseudoInf = bits(0x7FFF, 0x0000000000000000);
+const Extended kPseudoNaN = bits(0x7FFF, 0x0000000000000001);
+// An exponent of 0 with the leading 1 present is a valid operand, the same number as with
+// exponent 1. This one equals kMinNormal.
+const Extended kPseudoDenormal = bits(0x0000, 0x8000000000000000);
 
 const char kInvalid[] = "Invalid floating point operation";
 const char kZeroDivide[] = "Floating point division by zero";
@@ -78,6 +87,22 @@
          [] { storeDouble(bits(0x43FE, 0xFFFFFFFFFFFFFC00)); }, kOverflow},
         {"store nan", [] { storeDouble(kNaN); }, kInvalid},
         {"round nan", [] { roundHalfEven(kNaN); }, kInvalid},
+        // Unsupported encodings are invalid in each operation. Over zero they are not finite
+        // dividends, so that is no division by zero either.
+        {"unnormal+1", [] { add(kUnnormal, kOne); }, kInvalid},
+        {"pseudo-inf+1", [] { add(kPseudoInf, kOne); }, kInvalid},
+        {"1-unnormal", [] { subtract(kOne, kUnnormal); }, kInvalid},
+        {"pseudo-nan-1", [] { subtract(kPseudoNaN, kOne); }, kInvalid},
+        {"unnormal*2", [] { multiply(kUnnormal, kTwo); }, kInvalid},
+        {"2*pseudo-inf", [] { multiply(kTwo, kPseudoInf); }, kInvalid},
+        {"unnormal/0", [] { divide(kUnnormal, kZero); }, kInvalid},
+        {"1/pseudo-inf", [] { divide(kOne, kPseudoInf); }, kInvalid},
+        {"sqrt(unnormal)", [] { squareRoot(kUnnormal); }, kInvalid},
+        {"sqrt(pseudo-inf)", [] { squareRoot(kPseudoInf); }, kInvalid},
+        {"store unnormal", [] { storeDouble(kUnnormal); }, kInvalid},
+        {"store pseudo-inf", [] { storeDouble(kPseudoInf); }, kInvalid},
+        {"round unnormal", [] { roundHalfEven(kUnnormal); }, kInvalid},
+        {"round pseudo-nan", [] { roundHalfEven(kPseudoNaN); }, kInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,18 @@
         {"no double rounding into the subnormals",
          multiply(bits(0x0001, 0x8000000000000001), bits(0x3FBE, 0xFFFFFFFFFFFFFFFF)),
          kMinDenormal},
+        // A pseudo-denormal counts as the normal number it equals, and the result is canonical
+        // again: the sum with 0 has the exponent field 1.
+        {"pseudo-denormal + 0", add(kPseudoDenormal, kZero), kMinNormal},
+        {"pseudo-denormal - smallest normal", subtract(kPseudoDenormal, kMinNormal), kZero},
+        {"pseudo-denormal * 2", multiply(kPseudoDenormal, kTwo),
+         bits(0x0002, 0x8000000000000000)},
+        {"pseudo-denormal / smallest normal", divide(kPseudoDenormal, kMinNormal), kOne},
+        {"sqrt of a pseudo-denormal", squareRoot(kPseudoDenormal),
+         bits(0x2000, 0x8000000000000000)},
+        // The largest subnormal plus one unit must not come out as a pseudo-denormal.
+        {"carry out of the subnormals", add(bits(0x0000, 0x7FFFFFFFFFFFFFFF), kMinDenormal),
+         kMinNormal},
         {"just below the overflow tie", add(kMax, bits(0x7FBD, 0xFFFFFFFFFFFFFFFF)), kMax},
         {"sqrt 4", squareRoot(4.0), kTwo},
         {"sqrt 2", squareRoot(kTwo), bits(0x3FFF, 0xB504F333F9DE6484)},
@@ -215,6 +252,8 @@
         {51167.5, 51168.0},
         {bits(0x3FFE, 0x8000000000000001), 1.0},  // 0.5 + 2^-64
         {kMinDenormal, 0.0},
+        // A valid operand in spite of its encoding; the zero keeps the sign.
+        {-kPseudoDenormal, -0.0},
         {bits(0x403C, 0x8000000000000001), 0x1p61},  // 2^61 + 1/4
         // 2^63 − 1/2: the tie carries into the next power of two.
         {bits(0x403D, 0xFFFFFFFFFFFFFFFF), 0x1p63},
